When the comparison with ImageMagick's decode fails, the output rarely says why. A picture file that cannot be read shows up only as an error code from GetGraphicInfo. Whatever goes wrong with convert, the message is that ImageMagick is needed, even if it is installed and rejected the file; its own error text is thrown away. A decode that differs too much gives just an average. Please make these failures name the unreadable file, say how convert ended and what it complained about, and point to the worst pixel. What passes today must still pass.

The comparison test can fail for reasons that have nothing to do with each other: the picture file is unreadable, convert does not deliver its pixels, or the two decoders disagree. At the moment the output hardly separates them. MagickDecode sends the error output of convert to /dev/null, ignores the value of pclose, and returns an empty buffer when popen fails. The caller sees only a byte count, and its one message, "ImageMagick (convert) is needed", is a guess that fits a single cause.

Take a picture of 10 by 10 pixels, for which the check wants 300 bytes. If /usr/bin/convert is missing, the shell exits with status 127 and the buffer has 0 bytes. If convert is installed but refuses the file, it exits with another status, say 1, and the buffer may again have 0 bytes. Both cases print 0 against 300 and the same advice to install ImageMagick, which is wrong in the second case. With the new code the first reads "convert exited with status 127" followed by the shell's complaint, and the second reads "convert exited with status 1" followed by convert's own explanation.

To get that text I need the error output kept apart from the pixels. Redirecting it into the pipe with 2>&1 would be the shortest way, but any warning would then be mixed into the RGB bytes and spoil a comparison that passes today. A file in a testsupport::ScopedDir avoids this, since the folder is removed when the function returns. I read the file after pclose, when the command has finished writing, and before the folder goes out of scope. The status is decoded with WIFEXITED and WEXITSTATUS. Any other ending, including a pclose that returns -1, is reported with the raw wait status.

I deliberately do not turn the exit status into a check of its own. A non-zero status together with a complete buffer passes today, and I have no ground for saying that this never happens with these pictures. The size check therefore remains the condition, and the status and error text only feed its message. For the same reason a warning printed during a good decode stays silent: the report is built but is shown only if the size check fails.

The unreadable picture needs its own check, placed before the first use of the stream. picturetest::ReadFile returns an empty buffer when it cannot open a file, and MemoryStream accepts that, so the first sign of trouble now is a non-zero code from GetGraphicInfo. That looks like a decoder fault. Asserting that memory.data is not empty names the full path instead. It has to be an ASSERT, because continuing would only add the misleading failure after it. A zero-length file also triggers it, which is fine, as such a file holds no picture.

The last case is a real difference between the decoders. Suppose the 10 by 10 picture is a PNG and the pixel at (4, 7) comes out black where ImageMagick has white. The sum of squares is 3 times 255 squared, that is 195075; divided by 300 this gives 650.25, so rmse is 25.5. Today the output is 25.5 against the limit 1.0, which does not tell one broken pixel from a slight error everywhere. The new message adds a largest difference of 255 in channel R at (4, 7).

I track that maximum in the existing loop, where d is already computed. The comparison is strict, so the first of several equal differences is kept, which is why the example names R and not B. The sum, the rmse formula and the limits of 2.0 for JPEG and 1.0 for the others are untouched, so the verdict for a given picture cannot change.

I see no need for a separate test of these messages, since they matter only when this test fails. What has to be confirmed is that the comparison still passes for its pictures. Trying it once with a wrong path for convert would show whether the shell's text reaches the report, as I expect it does, because the redirection belongs to that command.

@@ -376,16 +376,29 @@
     }
 }
 
-/// ImageMagick's decode of a picture flattened on white, as RGB bytes.
-Bytes MagickDecode(const std::string& path) {
+/// ImageMagick's decode of a picture flattened on white, as RGB bytes. `report` gets how the
+/// command ended and what it wrote to its error output, for the message of a check that fails.
+Bytes MagickDecode(const std::string& path, std::string* report) {
+    // The error output goes to a file of its own, because the pipe must carry only pixels.
+    testsupport::ScopedDir folder;
+    const std::string errorFile = folder / "convert-errors";
     std::string command = "/usr/bin/convert '" + path +
-                          "' -background white -alpha remove -alpha off -depth 8 rgb:- "
-                          "2>/dev/null";
+                          "' -background white -alpha remove -alpha off -depth 8 rgb:- 2>'" +
+                          errorFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        *report = "popen failed";
         return {};
+    }
     Bytes out = ReadRest(pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        *report = "convert exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        *report = "convert did not exit normally, wait status " + std::to_string(status);
+    const Bytes errors = picturetest::ReadFile(errorFile);
+    if (!errors.empty())
+        *report += ": " + std::string(errors.begin(), errors.end());
     return out;
 }
 
@@ -409,6 +422,8 @@
         SCOPED_TRACE(file);
         std::string path = kPoi + file;
         MemoryStream memory(picturetest::ReadFile(path));
+        // An unreadable file gives no bytes, which would otherwise look like a decoder's fault.
+        ASSERT_FALSE(memory.data.empty()) << "cannot read " << path;
         // GetGraphicInfo is a canvas method, so a one-pixel canvas serves to learn the size before
         // the real target can be made.
         testutil::Bitmap probe(1, 1, fonts.manager);
@@ -429,11 +444,16 @@
         ASSERT_EQ(target.canvas->RenderGraphic(&p), 0u);
         EXPECT_EQ(p.type, type);
 
-        Bytes magick = MagickDecode(path);
+        std::string report;
+        Bytes magick = MagickDecode(path, &report);
         // Has to stop the test, since the loops below index this buffer by w and h and would run
         // past the end of a short one.
-        ASSERT_EQ(magick.size(), size_t(w) * h * 3) << "ImageMagick (convert) is needed";
+        ASSERT_EQ(magick.size(), size_t(w) * h * 3) << report;
         double sum = 0;
+        // The largest difference and its place, for the message when the average is too high.
+        double worst = 0;
+        unsigned worstX = 0, worstY = 0;
+        char worstChannel = 'R';
         for (unsigned y = 0; y < h; ++y) {
             for (unsigned x = 0; x < w; ++x) {
                 uint32_t px = target.At(int(x), int(y));
@@ -443,6 +463,12 @@
                     // and blue in the order of ImageMagick's bytes.
                     double d = double((px >> (16 - 8 * c)) & 0xFF) - m[c];
                     sum += d * d;
+                    if (std::fabs(d) > worst) {
+                        worst = std::fabs(d);
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = "RGB"[c];
+                    }
                 }
             }
         }
@@ -450,7 +476,9 @@
         // The error is averaged over all channels of all pixels. JPEG gets the wider limit because
         // decoders may round its transform and colour conversion differently, while PNG and GIF
         // store exact values.
-        EXPECT_LT(rmse, jpeg ? 2.0 : 1.0);
+        EXPECT_LT(rmse, jpeg ? 2.0 : 1.0)
+            << "largest difference " << worst << " in channel " << worstChannel << " at ("
+            << worstX << ", " << worstY << ")";
     }
 }
 
